The data folder generated from a given seed is meant to have the same contents every time. For recipes, that currently depends on the compiler: the digits of CANR and the two texts in ANLEITUNG come from random draws whose order C++ leaves open. Two builds can therefore disagree on the same seed, and benchmarks run on them are not comparable.

Fix one order, left to right as the code reads. For ingredients and recipes, the order in which fields are stored should no longer decide the draws. Builds that already draw left to right must keep their contents; others may see CANR and ANLEITUNG change once.

The generator is seeded once and passed by reference through the writers, so a value depends on its position in the sequence of draws. The comment at the top states the promise: the same seed gives the same folder. The class is also described to the rest of the program as deterministic for a given seed. That promise holds only if the sequence of draws is fixed by the language, and in the recipe writer it is not fixed in two places.

The first place is CANR. Its value is a single sum with four calls to `rng.bounded()`, one for each digit. C++ gives `+` a grouping, but it does not say which operand is evaluated first, so the compiler may let the units digit draw before the thousands digit. The comment above the sum says that draws of 0, 2, 3 and 1 give 1342, which silently assumes evaluation from left to right.

An example shows the effect. `bounded()` scales a raw random number to the range it is given, so I take four raw numbers that lie at 0.1, 0.6, 0.9 and 0.4 of the full range. Evaluated from left to right, the sum draws 0, 2, 3 and 1 and gives 1342. Evaluated from right to left, the units take 0, the tens take 2, the hundreds take 3 and the thousands take 1, which gives 2431. Both results are legal for the present expression.

The second place is ANLEITUNG, where `RecipeMemo::join` receives two calls to `sentence` as arguments, one for 60 words and one for 15. The order in which function arguments are evaluated is also unspecified, and compilers in common use really do differ here. If the next 75 draws pick the words w1 to w75, one build writes w1 to w60 as the instructions and w61 to w75 as the remark. Another build gives w1 to w15 to the remark and w16 to w75 to the instructions.

The damage does not spread beyond these two fields. The sum always takes four draws and the two sentences always take 75 words between them, whatever the order, so the generator is in the same state afterwards. That makes the fault easy to overlook: names, ingredient lines and the other numbers agree between two builds, while the CANR values or the memo texts do not. A benchmark that filters on CANR or searches the instructions would then do different work on each build.

A smaller weakness has the same root. In both loops the draws, apart from those for a recipe's ingredient lines, sit inside the `Replace` calls, so the order in which those fields are stored is also the order in which they are drawn. Swapping the KAT and GESCH calls looks harmless, yet it hands each field the other's random number. The price of an ingredient already works around this coupling: its comment explains that the formula is there so that the random draws of the rest stay as they were.

I therefore want to separate drawing from storing. One function draws the random part of an ingredient and another draws that of a recipe, and each returns a small struct. The loops call the function first and then only copy members into fields. Inside the drawing functions, each value is assigned in its own statement, and statements are sequenced, so the order no longer depends on the compiler. The order of the `Replace` calls then has no effect on the draws.

The narrower remedy would be four local variables for the digits and two for the sentences, placed in the middle of the recipe loop. That would cure the compiler dependence, but it would leave the draws scattered among the store calls, where the next field with two draws could bring the problem back. With all the draws of a record in one function, the order can be read from top to bottom, and a new draw has an obvious place.

I also considered giving each table or each record its own generator derived from the seed, so that an extra draw would no longer shift what follows. That would be more robust, but it would replace practically all random contents for the default seed of 1998, and any figures kept from earlier benchmark runs would stop being comparable. The fault here is the order within a recipe, so I keep the single generator and the warning about extra draws in the opening comment.

Fixing an order means choosing one, and I choose left to right. It is the order in which the code reads, and it matches the 1342 example in the comment. A build that already evaluates both expressions this way keeps its contents. A build that evaluates one of them the other way gets different CANR values or different ANLEITUNG texts once, and from then on it agrees with the rest. That single change is unavoidable, because two differing builds cannot both keep their data.

For the digits I use a short loop over the upper bounds 4, 4, 4 and 3. Each pass multiplies the number so far by ten and adds one plus a draw. With the draws 0, 2, 3 and 1 the value goes through 1, 13 and 134 to 1342, the documented result. The ranges are unchanged as well: thousands, hundreds and tens run from 1 to 4 and units from 1 to 3. Each pass holds exactly one draw, so no unspecified order is left inside the statement.

The ingredient lines of a recipe need no such treatment. Number and amount are drawn inside a braced initializer, and C++ guarantees that the elements of a braced list are evaluated from left to right. I move that expression into the recipe function as it is, with the same 2 to 8 lines and the same ranges. The comment there mentions the guarantee, so that nobody later turns the braces into an ordinary function call with two draws.

The sequence across fields has to survive the move exactly. For an ingredient it is ALKOHOL, KENNUNG, H1 and then the 30 words of KOMMENTAR. For a recipe it is the line count, the lines, KAT, GESCH, ALK, DEKO, MARK, CANR, the instructions and the remark. The drawing functions follow these sequences. The draws now happen before `AppendBlank`, which makes no difference to the values, because that call is not given the generator. The opening comment should state the new rule, limited to ingredients and recipes.

A test that writes two folders from one seed and compares them is worth having, but it passes today as well, since a single build agrees with itself. The useful test replays the draws with its own `QRandomGenerator`, one per statement in the documented order, and compares CANR and ANLEITUNG of the first few recipes with what the tables hold. It should also compare a field of a later recipe, such as KAT, to show that the number of draws per record is unchanged. Running it with two different compilers would cover the case that matters most.

@@ -1,9 +1,10 @@
 /*
  * Fills a data folder with generated tables through the store: ingredients, recipes, the named
  * tables DE and BA, and the category and taste lists file. A single random generator, seeded once,
- * is passed through every writer in a fixed order. The same seed therefore gives the same folder,
- * but one extra draw anywhere shifts everything written after it. Recipes draw their ingredient
- * numbers from the range the ingredient writer filled, 1 to kIngredients.
+ * is passed through every writer in a fixed order, and an ingredient or recipe is drawn whole, in
+ * sequenced steps, before any of its fields is stored. The same seed therefore gives the same
+ * contents with any compiler, but one extra draw anywhere shifts everything written after it.
+ * Recipes draw their ingredient numbers from the range the ingredient writer filled, 1 to kIngredients.
  */
 #include "SyntheticDataSet.h"
 
@@ -35,6 +36,24 @@
     return out.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
+// The random part of one ingredient, drawn in the order of the members.
+struct IngredientDraw {
+    int alkohol = 0;
+    int kennung = 0;
+    bool h1 = false;
+    QString kommentar;
+};
+
+IngredientDraw drawIngredient(QRandomGenerator& rng) {
+    IngredientDraw d;
+    // A draw of 0 out of three gives 40, so about one ingredient in three is alcoholic.
+    d.alkohol = rng.bounded(3) == 0 ? 40 : 0;
+    d.kennung = rng.bounded(5);
+    d.h1 = rng.bounded(4) == 0;
+    d.kommentar = sentence(rng, 30);
+    return d;
+}
+
 void writeIngredients(TApolloEnv& env, const QString& folder, QRandomGenerator& rng) {
     TTable table(env);
     table.setDatabaseName(folder);
@@ -42,19 +61,53 @@
     table.Open();
     TApollo t(table);
     for (int n = 1; n <= SyntheticDataSet::kIngredients; ++n) {
+        const IngredientDraw d = drawIngredient(rng);
         t.AppendBlank();
         t.ReplaceInteger(QStringLiteral("INDEX"), n);
         t.ReplaceText(QStringLiteral("NAME"), QStringLiteral("Zutat Nummer %1").arg(n));
-        // A draw of 0 out of three gives 40, so about one ingredient in three is alcoholic.
-        t.ReplaceInteger(QStringLiteral("ALKOHOL"), rng.bounded(3) == 0 ? 40 : 0);
-        t.ReplaceInteger(QStringLiteral("KENNUNG"), rng.bounded(5));
-        t.ReplaceLogical(QStringLiteral("H1"), rng.bounded(4) == 0);
+        t.ReplaceInteger(QStringLiteral("ALKOHOL"), d.alkohol);
+        t.ReplaceInteger(QStringLiteral("KENNUNG"), d.kennung);
+        t.ReplaceLogical(QStringLiteral("H1"), d.h1);
         // Three in four have a price; by formula, so the random draws of the rest stay as they were.
         t.ReplaceInteger(QStringLiteral("PREIS"), n % 4 == 0 ? 0 : 500 + n * 37 % 3000);
         t.ReplaceInteger(QStringLiteral("VOL"), 70);
-        t.ReplaceMemo(QStringLiteral("KOMMENTAR"), sentence(rng, 30));
+        t.ReplaceMemo(QStringLiteral("KOMMENTAR"), d.kommentar);
     }
     t.Commit();
+}
+
+// The random part of one recipe, drawn in the order of the members.
+struct RecipeDraw {
+    QList<IngredientSlots::Line> lines;
+    int kat = 0;
+    int gesch = 0;
+    int alk = 0;
+    int deko = 0;
+    int mark = 0;
+    int canr = 0;
+    QString instructions;
+    QString remark;
+};
+
+RecipeDraw drawRecipe(QRandomGenerator& rng) {
+    RecipeDraw d;
+    // 2 to 8 lines, each with an ingredient number from 1 to kIngredients and an amount from 1 to 8;
+    // the same ingredient may occur twice. The braces guarantee that the number is drawn first.
+    const int count = 2 + rng.bounded(7);
+    for (int i = 0; i < count; ++i)
+        d.lines.append({1 + rng.bounded(SyntheticDataSet::kIngredients), 1 + rng.bounded(8)});
+    d.kat = 1 + rng.bounded(16);
+    d.gesch = rng.bounded(9);
+    d.alk = rng.bounded(45);
+    d.deko = rng.bounded(40);
+    d.mark = rng.bounded(5) == 0 ? 1 : 0;
+    // Four digits, drawn from the left: thousands, hundreds and tens each run from 1 to 4, and
+    // units from 1 to 3. Draws of 0, 2, 3 and 1 give 1342.
+    for (int highest : {4, 4, 4, 3})
+        d.canr = 10 * d.canr + 1 + rng.bounded(highest);
+    d.instructions = sentence(rng, 60);
+    d.remark = sentence(rng, 15);
+    return d;
 }
 
 void writeRecipes(TApolloEnv& env, const QString& folder, QRandomGenerator& rng) {
@@ -64,30 +117,22 @@
     table.Open();
     TApollo t(table);
     for (int r = 1; r <= SyntheticDataSet::kRecipes; ++r) {
-        QList<IngredientSlots::Line> lines;
-        // Each recipe gets 2 to 8 lines. Each line has an ingredient number from 1 to kIngredients
-        // and an amount from 1 to 8, and the same ingredient may occur twice.
-        const int count = 2 + rng.bounded(7);
-        for (int i = 0; i < count; ++i)
-            lines.append({1 + rng.bounded(SyntheticDataSet::kIngredients), 1 + rng.bounded(8)});
+        const RecipeDraw d = drawRecipe(rng);
         t.AppendBlank();
         // r % 12 walks through all twelve words, so names share words but stay unique by number; r
         // = 13 gives "Drink Shaker 13".
         t.ReplaceText(QStringLiteral("NAME"), QStringLiteral("Drink %1 %2").arg(kWords.at(r % 12)).arg(r));
         // Every seventh recipe gets the text "e" in BILD instead of its own number.
         t.ReplaceText(QStringLiteral("BILD"), r % 7 == 0 ? QStringLiteral("e") : QString::number(r));
-        t.ReplaceText(QStringLiteral("Z"), IngredientSlots::encodeNumbers(lines));
-        t.ReplaceText(QStringLiteral("ZMENGE"), IngredientSlots::encodeAmounts(lines));
-        t.ReplaceInteger(QStringLiteral("KAT"), 1 + rng.bounded(16));
-        t.ReplaceInteger(QStringLiteral("GESCH"), rng.bounded(9));
-        t.ReplaceInteger(QStringLiteral("ALK"), rng.bounded(45));
-        t.ReplaceInteger(QStringLiteral("DEKO"), rng.bounded(40));
-        t.ReplaceInteger(QStringLiteral("MARK"), rng.bounded(5) == 0 ? 1 : 0);
-        // Four digits: thousands, hundreds and tens each run from 1 to 4, and units from 1 to 3.
-        // Draws of 0, 2, 3 and 1 give 1342.
-        t.ReplaceInteger(QStringLiteral("CANR"), 1000 * (1 + rng.bounded(4)) + 100 * (1 + rng.bounded(4)) +
-                                                     10 * (1 + rng.bounded(4)) + 1 + rng.bounded(3));
-        t.ReplaceMemo(QStringLiteral("ANLEITUNG"), RecipeMemo::join(sentence(rng, 60), sentence(rng, 15)));
+        t.ReplaceText(QStringLiteral("Z"), IngredientSlots::encodeNumbers(d.lines));
+        t.ReplaceText(QStringLiteral("ZMENGE"), IngredientSlots::encodeAmounts(d.lines));
+        t.ReplaceInteger(QStringLiteral("KAT"), d.kat);
+        t.ReplaceInteger(QStringLiteral("GESCH"), d.gesch);
+        t.ReplaceInteger(QStringLiteral("ALK"), d.alk);
+        t.ReplaceInteger(QStringLiteral("DEKO"), d.deko);
+        t.ReplaceInteger(QStringLiteral("MARK"), d.mark);
+        t.ReplaceInteger(QStringLiteral("CANR"), d.canr);
+        t.ReplaceMemo(QStringLiteral("ANLEITUNG"), RecipeMemo::join(d.instructions, d.remark));
     }
     t.Commit();
 }
